A host can run its own code inside a window call on a control: changing the widget's parent, bounds, visibility, stacking, hint or cursor makes Qt send events at once. If that code releases the control's last reference, the widget is deleted while Qt is still working on it. If it destroys the parent, `SetParent` goes on using a missing widget. These calls should survive such a release, as the control's own events do, leaving the Qt objects to the event loop. When the widget is gone by the end of such a call, it should answer E_UNEXPECTED.

The lifetime rule here depends on `busy_`. The destructor reads it: above zero, it uses `deleteLater` for `relay_` and the widget, and otherwise it deletes the Qt objects at once. Only `Held` raises `busy_`, and the known callers of `Held` and `Later` are the controls' own events, such as the tracking events of the image view and the timers of the player. The calls a host makes through `IQXWindowControl` go straight to the widget, so `busy_` says nothing about them.

That would be harmless if those calls only stored values, but they do not. `setGeometry` on a visible widget sends move and resize events before it returns, and `setVisible`, `setParent`, `raise`, `lower`, `setToolTip` and `setCursor` send events of their own. The host gets the widget from `GetWidget` and supplies its parent, so it can have an event filter on the first and a handler in the second. Host code therefore runs inside a call that the control treats as finished business.

Take a visible widget, a host with one reference, and `SetBounds(0, 0, 200, 100)`, where the host's resize filter drops that reference. Under the present lines the count goes from 1 to 0 inside `setGeometry`, the destructor finds `busy_` at 0, and the widget is deleted while Qt is still resizing it. Qt then returns into a freed object.

With the call run through `Held`, the count is 2 and `busy_` is 1 while `setGeometry` runs. The filter's release takes the count to 1 and nothing is destroyed. When the function returns, the holder's `Release` takes the count to 0 with `busy_` still at 1, so the destructor schedules the widget for deletion and hides it. The call returns S_OK, because the widget was still there when the result was taken.

I considered giving the window calls a separate guard, or always using `deleteLater` in the destructor. A second guard would repeat what `Held` already does. Always deferring would change every ordinary release: a host that drops the control outside any call gets its widget deleted immediately today, and I want to keep that. `Held` is the mechanism that already tells the two cases apart.

After `Held` returns, the control itself may no longer exist. A setter therefore cannot read `window_` afterwards to decide its answer. Each one takes its result inside the held function, puts it in a local variable, and returns that local. This is worth a comment above the group, because the natural slip in a later change is to test a member after the call.

`SetParent` has a second weakness, since it takes three steps on the widget. It reads the geometry and visibility, then calls `setParent`, `setGeometry` and `setVisible` without looking at `window_` again. If a host handler destroys the new parent, Qt destroys the child with it and the `QPointer` becomes null, so the next step goes through a null pointer. Testing `window_` between the steps is enough for the control's part. It cannot make it safe to destroy a widget at a point where Qt itself still needs it.

Suppose the widget sits at (10, 20) with size 300 by 200, and it disappears with its parent during the `setGeometry` step. Today `SetParent` then calls `setVisible` through a null `window_`. With the test in place it stops there and answers E_UNEXPECTED. That is also what these calls answer when the widget was already gone on entry, so a host has one meaning to learn.

For the setters with a single step, this does change a result. A call that outlives its widget and reports S_OK today will report E_UNEXPECTED. I think that is the honest answer, because the requested bounds or hint belong to nothing any more. A control that merely loses its last reference during the call still reports S_OK, since the widget took the change.

The destructor has the same kind of problem on its deferred path. It calls `hide()` and then `window_->deleteLater()`, but hiding sends events too, and a handler may take the parent down, leaving the second call with a null `window_`. Scheduling the deletion first and hiding afterwards removes that dependence. If the parent goes in between, Qt drops the pending deletion along with the widget.

`Held` also needs attention, because more code now passes through it. At present it lowers the count after `fn()` in straight-line code, so an exception from `fn` would leave a reference and a raised `busy_` behind. Today a host exception that escapes a setter does not touch the count, and wrapping the setters should not introduce a leak. Moving the two halves into the constructor and destructor of a small local struct covers unwinding. The order stays the same: take the reference, raise `busy_`, run, release, and lower `busy_` only if another reference remains.

The argument checks should stay outside the held part, in their present order. `SetZOrder(5)` answers E_INVALIDARG today without touching the widget, and it should continue to do so, which means checking the position before raising or lowering. A negative width still fails before anything is held. In `SetHint` I convert the BSTR to a `QString` before entering `Held`, so the held part only hands the finished text to the widget.

One assumption still has to be checked. `Held` takes and drops a reference, so a setter called while the count is zero would destroy the object. Hosts always own a reference when they call, but a class that called one of these setters on itself during construction could be caught out. The header says the widget is created in `FinalConstruct` and handed over with `Attach`, which is probably all that happens there.

Tests should install an event filter that releases the last reference during `SetBounds` on a visible widget, then check that the call returns S_OK, that a `QPointer` to the widget is still set, and that it clears once deferred deletions are processed. The same pattern fits `SetVisible`, `SetHint`, `SetZOrder` and `SetCursor`. For `SetParent`, a normal call should still keep bounds and visibility. A release outside any call should still delete the widget at once, which pins that `busy_` returns to zero after each setter.

@@ -1,8 +1,9 @@
 /*
  * Implements the window side of a control: cursor handling on the widget, the IQXWindowControl
- * calls, and the lifetime rules that let a control be released from within its own event. The
- * widget is held by a QPointer, so the calls test it first, as a parent may already have deleted
- * it. Held and Later mark running calls in busy_, and the destructor reads that count to choose
+ * calls, and the lifetime rules that let a control be released from within its own event or from
+ * within a host's call that changes the widget. The widget is held by a QPointer, so the calls
+ * test it first, and again after a step that may run host code, as a parent may have deleted it.
+ * Held and Later mark running calls in busy_, and the destructor reads that count to choose
  * between deleting the Qt objects at once and leaving them to the event loop.
  */
 #include "controls/window_control.h"
@@ -48,11 +49,13 @@
   *alive_ = false;
   if (window_) window_->Detach();
   if (busy_ > 0) {
-    // Released from inside one of its own calls: Qt is still in there.
+    // Released from inside one of its own calls or a host's: Qt may still be in there.
     relay_->deleteLater();
     if (window_) {
+      // Scheduled before hide, whose events run host code: that may destroy the parent, and the
+      // widget with it, so window_ is not used again after hide.
+      window_->deleteLater();
       window_->hide();
-      window_->deleteLater();
     }
   } else {
     delete relay_;
@@ -61,13 +64,22 @@
 }
 
 void WindowControl::Held(const std::function<void()>& fn) {
-  AddRef();
-  // busy_ is lowered again only while another reference remains. After the last Release the object
-  // no longer exists and must not be touched.
-  ++busy_;
+  // Undone by a destructor, so that an exception leaving fn keeps neither the reference nor busy_.
+  struct Hold {
+    explicit Hold(WindowControl* held) : control(held) {
+      control->AddRef();
+      ++control->busy_;
+    }
+    // The last reference may go here; the control's destructor then sees the call still running.
+    // busy_ is lowered again only while another reference remains: after the last Release the
+    // object no longer exists and must not be touched.
+    ~Hold() {
+      if (control->Release() > 0) --control->busy_;
+    }
+    WindowControl* const control;
+  };
+  const Hold hold(this);
   fn();
-  // The last reference may go here; the destructor then sees the call still running.
-  if (Release() > 0) --busy_;
 }
 
 void WindowControl::Later(std::function<void()> fn) {
@@ -81,6 +93,13 @@
       Qt::QueuedConnection);
 }
 
+// The calls below that change the widget run through Held. Qt sends the events of such a change at
+// once, so the host's event filters and its parent widget run inside the call. They may release
+// the control's last reference, and the Qt objects are then left to the event loop. They may also
+// destroy the parent and the widget with it; window_ is then null and the call answers
+// E_UNEXPECTED. Once Held has returned the control may be gone, so each call takes its result
+// inside and returns it from a local, touching no member.
+
 HRESULT WindowControl::GetWidget(void** widget) {
   if (!widget) return E_POINTER;
   *widget = window_.data();
@@ -89,22 +108,32 @@
 
 HRESULT WindowControl::SetParent(void* parent) {
   if (!window_) return E_UNEXPECTED;
-  // The bounds are read before setParent and put back after it, because Qt moves a reparented
-  // widget to the origin of its new parent.
-  const QRect bounds = window_->geometry();
-  const bool visible = window_->isVisible();
-  window_->setParent(static_cast<QWidget*>(parent));
-  window_->setGeometry(bounds);
-  // setParent hides the widget; it keeps what the host made of it.
-  window_->setVisible(visible);
-  return S_OK;
+  HRESULT result = E_UNEXPECTED;
+  Held([&] {
+    // The bounds are read before setParent and put back after it, because Qt moves a reparented
+    // widget to the origin of its new parent.
+    const QRect bounds = window_->geometry();
+    const bool visible = window_->isVisible();
+    window_->setParent(static_cast<QWidget*>(parent));
+    if (!window_) return;
+    window_->setGeometry(bounds);
+    if (!window_) return;
+    // setParent hides the widget; it keeps what the host made of it.
+    window_->setVisible(visible);
+    if (window_) result = S_OK;
+  });
+  return result;
 }
 
 HRESULT WindowControl::SetBounds(LONG left, LONG top, LONG width, LONG height) {
   if (!window_) return E_UNEXPECTED;
   if (width < 0 || height < 0) return E_INVALIDARG;
-  window_->setGeometry(left, top, width, height);
-  return S_OK;
+  HRESULT result = E_UNEXPECTED;
+  Held([&] {
+    window_->setGeometry(left, top, width, height);
+    if (window_) result = S_OK;
+  });
+  return result;
 }
 
 HRESULT WindowControl::GetBounds(LONG* left, LONG* top, LONG* width, LONG* height) {
@@ -120,8 +149,12 @@
 
 HRESULT WindowControl::SetVisible(VARIANT_BOOL visible) {
   if (!window_) return E_UNEXPECTED;
-  window_->setVisible(visible != VARIANT_FALSE);
-  return S_OK;
+  HRESULT result = E_UNEXPECTED;
+  Held([&] {
+    window_->setVisible(visible != VARIANT_FALSE);
+    if (window_) result = S_OK;
+  });
+  return result;
 }
 
 HRESULT WindowControl::GetVisible(VARIANT_BOOL* visible) {
@@ -133,20 +166,28 @@
 
 HRESULT WindowControl::SetZOrder(LONG position) {
   if (!window_) return E_UNEXPECTED;
-  if (position == QX_ZORDER_FRONT)
-    window_->raise();
-  else if (position == QX_ZORDER_BACK)
-    window_->lower();
-  else
-    return E_INVALIDARG;
-  return S_OK;
+  if (position != QX_ZORDER_FRONT && position != QX_ZORDER_BACK) return E_INVALIDARG;
+  HRESULT result = E_UNEXPECTED;
+  Held([&] {
+    if (position == QX_ZORDER_FRONT)
+      window_->raise();
+    else
+      window_->lower();
+    if (window_) result = S_OK;
+  });
+  return result;
 }
 
 HRESULT WindowControl::SetHint(BSTR hint) {
   if (!window_) return E_UNEXPECTED;
-  const std::u16string_view text = qxcom::View(hint);
-  window_->setToolTip(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-  return S_OK;
+  const std::u16string_view view = qxcom::View(hint);
+  const QString text = QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+  HRESULT result = E_UNEXPECTED;
+  Held([&] {
+    window_->setToolTip(text);
+    if (window_) result = S_OK;
+  });
+  return result;
 }
 
 HRESULT WindowControl::GetHint(BSTR* hint) {
@@ -161,8 +202,12 @@
 
 HRESULT WindowControl::SetCursor(LONG cursor) {
   if (!window_) return E_UNEXPECTED;
-  window_->SetRestingCursor(cursor);
-  return S_OK;
+  HRESULT result = E_UNEXPECTED;
+  Held([&] {
+    window_->SetRestingCursor(cursor);
+    if (window_) result = S_OK;
+  });
+  return result;
 }
 
 HRESULT WindowControl::GetCursor(LONG* cursor) {
